PrintMemberUsage and PrintPPUsage each spell out the same run: trap, opening the rows, the check for rows, the report. They really differ in their query and in how they test for rows, and a correction to one run can easily miss the other. The card query adds to the confusion: it calls a work day `usageID` and a card's row `memberID`. Please keep the common run in one place, let each command state what is its own, and give the card query's inputs honest names. Hosts must notice nothing: same statements, same database calls in the same order, same message boxes.

The two public commands have the same body today except for two expressions. Each makes an `ErrorTrap` of kind `BoxWithRetry`, copies `mDb` into a local `Ref`, opens a record set inside `trap.Step`, tests for rows inside `trap.Test`, and hands over to `RunMemberUse` with the same three heading strings. `RunMemberUse` already claims to be shared by both reports, but it covers just the last two steps, so everything before them stands twice.

Only two things differ between the commands. One is the statement, from `MemberStatement` or `CardStatement`. The other is the test for rows: `PrintMemberUsage` compares `RecordCount()` with 0, while `PrintPPUsage` asks `Eof()`. Because these differences sit in the middle of repeated lines, a reader has to compare both bodies to find them, and a change to the trap or to the handling of an empty set has to be made twice.

I let `RunMemberUse` own the whole run. It takes the database, a callable that gives the statement, a callable that tests for rows, the preview flag and the heading. Each command then becomes one call in which its own query and its own row test are easy to see. A template with two callable parameters fits here, since `ErrorTrap` already takes its statements and conditions that way.

It would be simpler to pass the finished statement as a string, but that moves the work out of the trap. Today the statement is built inside `trap.Step`, so even an allocation failure there ends in a message box, and the class promises its hosts that nothing is thrown to them. Calling `statement()` inside the step keeps that. It also keeps the order for a missing database: `db->` is evaluated before the argument, so an empty `Ref` raises its failure before any statement text is built.

It is also tempting to use a single row test for both commands. I leave the two tests apart, because `RecordCount` and `Eof` are separate operations of the record set's port, and port calls are announced to observers. Replacing one by the other would change what a trace records, and a test that compares traces would probably fail. The row test receives `*records`, and that dereference happens inside `trap.Test`, so an empty record set is still a trapped failure.

The failure path matters most here. Suppose `PrintMemberUsage(1, 2)` is called on an object without a database. Under the present lines `db->` raises "Object variable not set." in the first step. If the user answers Retry, the row test fails on the empty record set in the same way, and a second Retry enters the branch that makes the report. Under the new lines the same two failures arise in the same two places. `Test` returns true after the second Retry, so the early return is not taken and the report step follows. Cancel at either box makes `Test` return false, and the function returns.

The card query needs clearer names as well. `CardStatement` calls its inputs `usageID` and `memberID`, yet it matches the first against `lg.work_id` and the second against `mt.id`. I rename them to `workID` and `cardID` and adjust the comment above the function. The positions stay as they are: for the inputs 3 and 7, both the present and the new lines produce a condition with `mt.id = 7` and then append `AND (lg.work_id = 3)`. For 0 and 7 neither version appends anything. The public method keeps its own parameter names, which agree with its declaration, and a short comment at the call says what the two numbers mean for a card.

Two lifetimes need care. The commands now pass `mDb` directly, and it converts to a temporary `Ref` that shares ownership until the call has finished. The database therefore stays alive through an open preview, as it does with the present local copy. The heading still refers to the object's own strings, and the temporary that carries those references lives equally long.

Tests should pin down the exact statements and the sequence of port calls for both commands. Useful cases are a card with and without a work day, an empty record set that ends in silence, and a missing database answered by Retry and by Cancel. The existing tests call both commands with and without an explicit `bShow`, and those calls compile unchanged because no signature of the class is touched. A case that checks `RecordCount` for subscribers and `Eof` for cards would guard the one difference that somebody might later be tempted to smooth away.

@@ -27,9 +27,9 @@
     return statement;
 }
 
-// `memberID` is matched against members_time's id, and it is always in the filter, so 0 selects
-// rows whose mt.id is 0. A non-zero `usageID` narrows the rows to one work day through lg.work_id.
-std::string CardStatement(std::int32_t usageID, std::int32_t memberID) {
+// `cardID` is matched against members_time's id, and it is always in the filter, so 0 selects
+// rows whose mt.id is 0. A non-zero `workID` narrows the rows to one work day through lg.work_id.
+std::string CardStatement(std::int32_t workID, std::int32_t cardID) {
     std::string statement = "SELECT "
                             "'بطاقة رقم ' & "
                             "Format([se_id],'#00000') & ' ' AS seid, "
@@ -38,14 +38,24 @@
                             "mt.pp_id) INNER JOIN membership AS m ON mt.membership_id = m.id) ON "
                             "lg.active_membership = mt.id "
                             "WHERE (mt.id = " +
-                            DecimalText(memberID) + " AND lg.utype <> 0) ";
+                            DecimalText(cardID) + " AND lg.utype <> 0) ";
     // The added AND begins right after the blank that ends the WHERE part.
-    if (usageID != 0) statement += "AND (lg.work_id = " + DecimalText(usageID) + ")";
+    if (workID != 0) statement += "AND (lg.work_id = " + DecimalText(workID) + ")";
     return statement;
 }
 
-// Shared by both usage reports. No title of the template's own is set before the run.
-void RunMemberUse(ErrorTrap& trap, const Ref<DAO::Recordset>& records, bool bShow, const MainTitle& heading) {
+// The whole run of both usage commands. `statement` gives the text of the query, `hasRows` is the
+// command's own test of the opened set; both are called inside the trap, so that their failures end in
+// its box. No title of the template's own is set before the run.
+template <class Statement, class RowTest>
+void RunMemberUse(const Ref<DAO::Database>& db, const Statement& statement, const RowTest& hasRows,
+                  bool bShow, const MainTitle& heading) {
+    ErrorTrap trap(ErrorTrap::BoxWithRetry);
+    Ref<DAO::Recordset> records;
+    trap.Step([&] { records = db->OpenRecordset(statement()); });
+    // With no rows nothing is shown or printed, and no message is given.
+    if (!trap.Test([&] { return hasRows(*records); })) return;
+
     Ref<MemberUseRpt> report;
     trap.Step([&] { report = std::make_shared<MemberUseRpt>(); });
     trap.Step([&] { RunReport(report, records, true, bShow, heading); });
@@ -54,23 +64,18 @@
 } // namespace
 
 void VantlowCls::PrintMemberUsage(std::int32_t usageID, std::int32_t memberID, std::int16_t bShow) {
-    ErrorTrap trap(ErrorTrap::BoxWithRetry);
-    const Ref<DAO::Database> db = mDb;
-    Ref<DAO::Recordset> records;
-    trap.Step([&] { records = db->OpenRecordset(MemberStatement(usageID, memberID)); });
-    // With no rows nothing is shown or printed, and no message is given.
-    if (trap.Test([&] { return records->RecordCount() != 0; }))
-        RunMemberUse(trap, records, bShow != 0, {mName1, mAddr1, mAddr2});
+    RunMemberUse(
+        mDb, [&] { return MemberStatement(usageID, memberID); },
+        [](DAO::Recordset& records) { return records.RecordCount() != 0; }, bShow != 0,
+        {mName1, mAddr1, mAddr2});
 }
 
 void VantlowCls::PrintPPUsage(std::int32_t usageID, std::int32_t memberID, std::int16_t bShow) {
-    ErrorTrap trap(ErrorTrap::BoxWithRetry);
-    const Ref<DAO::Database> db = mDb;
-    Ref<DAO::Recordset> records;
-    trap.Step([&] { records = db->OpenRecordset(CardStatement(usageID, memberID)); });
+    // For a card the two numbers are a work day and the card's row in members_time.
     // Eof just after opening serves here as the test for no rows.
-    if (trap.Test([&] { return !records->Eof(); }))
-        RunMemberUse(trap, records, bShow != 0, {mName1, mAddr1, mAddr2});
+    RunMemberUse(
+        mDb, [&] { return CardStatement(usageID, memberID); },
+        [](DAO::Recordset& records) { return !records.Eof(); }, bShow != 0, {mName1, mAddr1, mAddr2});
 }
 
 } // namespace qbrpt
